The DateTime tests concentrate on ISO-8601 texts. They do not check the calendar fields of a UTC value against fixed numbers, the millisecond count just before 1970, the order and difference of a UTC and a local value, or elapsed time across a daylight saving change. A mistake there could shift a timestamp by an hour or a day and go unnoticed. Please cover these areas, and also field values that are out of range, a QDateTime in a named time zone, a local value turned into a QDateTime, and the current time in UTC. Existing checks stay.

The opening comment describes the tests as reading and writing ISO-8601 texts, and the slots declared around `localValues` and `equalityAndHash` mostly follow that description. `DateTime` offers more than text, though. It can be built from calendar fields or from epoch counts, it hands out its fields, it orders values by instant, and it adds and subtracts durations. A mistake in any of those need not show up in a text.

The central design point of the class is that a value is a microsecond count plus a flag for UTC or local time. Equality looks at both, whereas `compareTo`, `isBefore`, `isAfter` and `difference` look at the count alone. `fields` reads the count through the flag. The useful cases are therefore the ones where the count and the wall clock disagree, and I choose the examples for that.

For calendar fields I want fixed numbers on both sides. A check that only passes the result of `fields` back into `fromFields` would succeed even if both made the same calendar mistake. So each row of `calendarFields_data` holds a microsecond count and the seven UTC fields that belong to it. The slot first compares the fields with the row, then builds a value from the row and compares its count.

The row for the count -1 shows what this catches. The expected fields are 31 December 1969, 23:59:59 and 999999 microseconds. A division that cuts toward zero would give second 0 of 1970 with a negative fraction, and the comparison would fail. In the other direction, those seven fields have to come back as -1.

Most of the other rows sit at calendar edges. The count -2203891200 seconds is midnight on 1 March 1900, a year without a leap day. If 1900 were treated as a leap year, the same instant would read as 29 February. Years 99 and 10000 are there because the fields are plain integers and should not depend on a four-digit year.

I store the seven fields in one `QList<int>` column. Seven separate integer columns would need seven `addColumn` and seven `QFETCH` lines for the same information. When a comparison of two lists fails, Qt Test reports the index that differs, which is enough to find the field. The order is that of the `Fields` struct, and a comment in the test says so.

The contract of `fromFields` is that fields out of range give none, and it names hour 24 explicitly. That differs from `parse`, which accepts 24:00:00 as the start of the next day, so the difference deserves a check and a comment. I run the range checks once with the UTC flag and once without it, because a local value probably takes a different route through the time zone code. Plain `QVERIFY` lines inside a loop over the two flags keep this short.

For the seconds I use 61 and not 60. The contract does not mention leap seconds, so a test that insisted on an answer for 60 would settle a question the class leaves open. The value 61 is out of range under either reading. The microsecond limits are clearer: 1000000 is a whole second and -1 is negative, so neither is a valid fraction.

`millisecondsSinceEpoch` is documented as floored, and only negative counts can distinguish flooring from truncation. A count of -1 must give -1, where truncation would give 0. A count of -1001 must give -2, where truncation would give -1. I add -1000 as the exact multiple, which must stay at -1, and 1999 as a positive count, which gives 1. The same slot fixes that a default-constructed value is the epoch in UTC and that a value made from a count is local unless the caller says otherwise.

The winter case in `localValues` is a good place to tie fields to the zone. Today the text 2024-01-15 is parsed and its UTC form is compared with 2024-01-14T23:00:00.000Z. That comparison does not touch the fields of either value. With the additional checks the local value must report day 15 and hour 0, and its UTC counterpart must report day 14 and hour 23. A `fields` that ignored the flag would fail one of the two pairs.

For ordering, I compare one instant in UTC with the same instant as local time. `compareTo` must give 0, and neither value is before or after the other, even though they are not equal. Then I set 12:20:30 in Berlin against 11:20:30 in UTC. On the wall clock the first looks later, but it is 10:20:30 in UTC and so an hour earlier. The difference is checked in both directions, so a swapped subtraction would show.

`add` works on the microsecond count, which means elapsed time and not wall-clock time. The two daylight saving changes of 2024 make that visible. One hour after 01:30 on 31 March, the Berlin clock shows 03:30, because the hour from 02:00 does not exist. On 27 October, 00:30 and 01:30 in UTC both read as 02:30 in Berlin. I start from UTC in that case because a local text for 02:30 would be ambiguous. The two values have the same text, yet they must remain different and ordered. These expectations need the process to run in the Berlin zone, as the present January expectation already does.

The conversion from `QDateTime` is checked for an offset value, which becomes UTC. The contract says the same for a value with a time zone, and Europe/Berlin is the most telling zone to use, since its clock agrees with the local one in this test. Only the kind of the value tells the two apart. I require it to equal the value that comes from the offset. In the other direction, a local `DateTime` has to give a `QDateTime` with `Qt::LocalTime`, the time 12:20:30 and 123 milliseconds.

Finally, the present check on `now` allows a minute between two clock readings, and I use the same tolerance for `nowUtc`. It must carry the UTC flag while lying close to `now`, which catches a version that shifts the count by the zone offset. The new checks need `QTimeZone` and the standard chrono header, so I include both. The opening comment grows to match what the tests cover, and no existing check is loosened.

@@ -1,5 +1,9 @@
-// Timestamps with microseconds: reading and writing ISO-8601 texts.
+// Timestamps with microseconds: reading and writing ISO-8601 texts, calendar fields, epoch counts,
+// order and elapsed time, and the conversion from and to QDateTime.
 #include <QTest>
+#include <QTimeZone>
+
+#include <chrono>
 
 #include "utils/date_time.h"
 
@@ -16,8 +20,14 @@
     void parseUtc();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void calendarFields_data();
+    void calendarFields();
+    void rejectsFieldsOutOfRange();
+    void epochMilliseconds();
     void localValues();
     void equalityAndHash();
+    void orderingAndDifference();
+    void addingElapsedTime();
     void qdateTimeConversion();
 };
 
@@ -112,6 +122,73 @@
     QVERIFY(!DateTime::parse(text));
 }
 
+// Each row gives an instant as a count and as its calendar fields in UTC, so that fields and
+// fromFields are both checked against fixed numbers and not only against each other.
+void TestDateTime::calendarFields_data()
+{
+    QTest::addColumn<qint64>("us");
+    // Year, month, day, hour, minute, second, microsecond, as in DateTime::Fields.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("microseconds") << 1714558830LL * 1000000 + 123456 << QList<int>{2024, 5, 1, 10, 20, 30, 123456};
+    QTest::newRow("epoch") << qint64(0) << QList<int>{1970, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("just before 1970") << qint64(-1) << QList<int>{1969, 12, 31, 23, 59, 59, 999999};
+    QTest::newRow("leap day") << 1709164800LL * 1000000 << QList<int>{2024, 2, 29, 0, 0, 0, 0};
+    // 1900 had no leap day; with one, this instant would be 29 February.
+    QTest::newRow("1 March 1900") << -2203891200LL * 1000000 << QList<int>{1900, 3, 1, 0, 0, 0, 0};
+    QTest::newRow("year below 1000") << -59042995200LL * 1000000 << QList<int>{99, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("year 10000") << 253402300800LL * 1000000 << QList<int>{10000, 1, 1, 0, 0, 0, 0};
+}
+
+void TestDateTime::calendarFields()
+{
+    QFETCH(qint64, us);
+    QFETCH(QList<int>, expected);
+    const DateTime::Fields f = DateTime::fromMicrosecondsSinceEpoch(us, true).fields();
+    const QList<int> actual{f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond};
+    QCOMPARE(actual, expected);
+
+    const auto built = DateTime::fromFields(expected[0], expected[1], expected[2], expected[3], expected[4],
+                                            expected[5], expected[6], true);
+    QVERIFY(built);
+    QVERIFY(built->isUtc());
+    QCOMPARE(built->microsecondsSinceEpoch(), us);
+}
+
+void TestDateTime::rejectsFieldsOutOfRange()
+{
+    for (const bool utc : {false, true}) {
+        QVERIFY(!DateTime::fromFields(2024, 0, 1, 0, 0, 0, 0, utc));
+        QVERIFY(!DateTime::fromFields(2024, 13, 1, 0, 0, 0, 0, utc));
+        QVERIFY(!DateTime::fromFields(2024, 5, 0, 0, 0, 0, 0, utc));
+        QVERIFY(!DateTime::fromFields(2024, 4, 31, 0, 0, 0, 0, utc));
+        QVERIFY(!DateTime::fromFields(2023, 2, 29, 0, 0, 0, 0, utc));
+        // parse reads 24:00:00 as the start of the next day; fromFields does not.
+        QVERIFY(!DateTime::fromFields(2024, 5, 1, 24, 0, 0, 0, utc));
+        QVERIFY(!DateTime::fromFields(2024, 5, 1, -1, 0, 0, 0, utc));
+        QVERIFY(!DateTime::fromFields(2024, 5, 1, 10, 60, 0, 0, utc));
+        // 61 is too large even for a minute with a leap second.
+        QVERIFY(!DateTime::fromFields(2024, 5, 1, 10, 20, 61, 0, utc));
+        QVERIFY(!DateTime::fromFields(2024, 5, 1, 10, 20, 30, 1000000, utc));
+        QVERIFY(!DateTime::fromFields(2024, 5, 1, 10, 20, 30, -1, utc));
+    }
+}
+
+void TestDateTime::epochMilliseconds()
+{
+    // Rounded down, not toward zero: the microsecond before 1970 lies in millisecond -1.
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(-1, true).millisecondsSinceEpoch(), qint64(-1));
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(-1000, true).millisecondsSinceEpoch(), qint64(-1));
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(-1001, true).millisecondsSinceEpoch(), qint64(-2));
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(1999, true).millisecondsSinceEpoch(), qint64(1));
+    QCOMPARE(DateTime::fromMillisecondsSinceEpoch(-2, true).microsecondsSinceEpoch(), qint64(-2000));
+
+    // A count gives a local value unless UTC is asked for; the default value is the epoch in UTC.
+    QVERIFY(!DateTime::fromMicrosecondsSinceEpoch(0).isUtc());
+    QVERIFY(!DateTime::fromMillisecondsSinceEpoch(0).isUtc());
+    QCOMPARE(DateTime(), DateTime::fromMicrosecondsSinceEpoch(0, true));
+}
+
 void TestDateTime::localValues()
 {
     // Summer time in Berlin is UTC+2: a zoneless text is read as local wall-clock time.
@@ -127,6 +204,11 @@
     const auto winter = DateTime::parse(u"2024-01-15");
     QVERIFY(winter);
     QCOMPARE(winter->toUtc().toIso8601String(), QStringLiteral("2024-01-14T23:00:00.000Z"));
+    // The fields follow the zone of the value, so even the day differs for the same instant.
+    QCOMPARE(winter->fields().day, 15);
+    QCOMPARE(winter->fields().hour, 0);
+    QCOMPARE(winter->toUtc().fields().day, 14);
+    QCOMPARE(winter->toUtc().fields().hour, 23);
 
     const DateTime utc = *DateTime::parse(u"2024-05-01T10:20:30Z");
     QCOMPARE(utc.toLocal().toIso8601String(), QStringLiteral("2024-05-01T12:20:30.000"));
@@ -153,6 +235,43 @@
     QVERIFY(utc.isBefore(utc.addMicroseconds(1)));
 }
 
+void TestDateTime::orderingAndDifference()
+{
+    const DateTime utc = *DateTime::parse(u"2024-05-01T10:20:30Z");
+    const DateTime local = utc.toLocal();
+    // The order looks at the instant alone, so neither comes first although they are not equal.
+    QCOMPARE(utc.compareTo(local), 0);
+    QVERIFY(!utc.isBefore(local));
+    QVERIFY(!utc.isAfter(local));
+
+    // The local value reads 12:20:30, yet it is one hour before 11:20:30 in UTC.
+    const DateTime later = *DateTime::parse(u"2024-05-01T11:20:30Z");
+    QVERIFY(local.compareTo(later) < 0);
+    QVERIFY(later.compareTo(local) > 0);
+    QVERIFY(later.isAfter(local));
+    QVERIFY(later.difference(local) == std::chrono::hours(1));
+    QVERIFY(local.difference(later) == std::chrono::hours(-1));
+}
+
+void TestDateTime::addingElapsedTime()
+{
+    // On 31 March 2024 the clocks in Berlin go from 02:00 straight to 03:00.
+    const DateTime beforeGap = *DateTime::parse(u"2024-03-31T01:30:00");
+    const DateTime afterGap = beforeGap.add(std::chrono::hours(1));
+    QVERIFY(!afterGap.isUtc());
+    QCOMPARE(afterGap.toIso8601String(), QStringLiteral("2024-03-31T03:30:00.000"));
+    QCOMPARE(beforeGap.addMicroseconds(3600LL * 1000000), afterGap);
+
+    // On 27 October 2024 the hour from 02:00 comes twice. The start is given in UTC, because the
+    // local text would not say which of the two is meant.
+    const DateTime firstPass = DateTime::parse(u"2024-10-27T00:30:00Z")->toLocal();
+    const DateTime secondPass = firstPass.add(std::chrono::hours(1));
+    QCOMPARE(firstPass.toIso8601String(), QStringLiteral("2024-10-27T02:30:00.000"));
+    QCOMPARE(secondPass.toIso8601String(), QStringLiteral("2024-10-27T02:30:00.000"));
+    QVERIFY(firstPass != secondPass);
+    QVERIFY(firstPass.isBefore(secondPass));
+}
+
 void TestDateTime::qdateTimeConversion()
 {
     const DateTime dt = *DateTime::parse(u"2024-05-01T10:20:30.123456Z");
@@ -167,6 +286,15 @@
     QVERIFY(fromOffset.isUtc());
     QCOMPARE(fromOffset.toIso8601String(), QStringLiteral("2024-05-01T10:20:30.000Z"));
 
+    // So does a value in a named zone, even where that zone agrees with the local time.
+    const QDateTime withZone(QDate(2024, 5, 1), QTime(12, 20, 30), QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    QVERIFY(withZone.isValid());
+    QCOMPARE(DateTime::fromQDateTime(withZone), fromOffset);
+
+    const QDateTime qLocal = dt.toLocal().toQDateTime();
+    QCOMPARE(qLocal.timeSpec(), Qt::LocalTime);
+    QCOMPARE(qLocal.time(), QTime(12, 20, 30, 123));
+
     const DateTime fromLocal = DateTime::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(12, 20, 30), Qt::LocalTime));
     QVERIFY(!fromLocal.isUtc());
     QCOMPARE(fromLocal.toIso8601String(), QStringLiteral("2024-05-01T12:20:30.000"));
@@ -176,6 +304,9 @@
     // The two clocks are read one after the other, so the test allows a minute between them
     // instead of asking for equality.
     QVERIFY(qAbs(now.millisecondsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    const DateTime nowUtc = DateTime::nowUtc();
+    QVERIFY(nowUtc.isUtc());
+    QVERIFY(qAbs(nowUtc.millisecondsSinceEpoch() - now.millisecondsSinceEpoch()) < 60000);
 }
 
 QTEST_GUILESS_MAIN(TestDateTime)
